In progressive_ordina, the three progressive definitions and the record of which slot each came from are kept in separate arrays, along with a separate cleared flag. Each reordering step has to update them in matching pairs, so a missed update would make the returned ordine_progressive disagree with what the slots hold. The ordering by start is also spelled out with index arithmetic that hides a simple rule. Please rework the ordering so that a definition and its origin cannot drift apart and the rule reads directly. Table contents and returned values must stay exactly as they are today.

The function reads three definitions into letta, decides their new order in nuova, and reports where each one came from. That origin lives in a second array, da, which holds indices into letta, and a third variable, azzerate, says whether everything was cleared. The result is correct today, but only because each branch that changes the order updates these variables together.

The cost shows in the branches. When the sum of the starts is zero, each swap of nuova is followed by an identical swap of da. When the starts decide, nuova and da are filled from the same three indices in two separate statements. Both clearing branches assign three zero definitions and then set azzerate. If someone later adds a case and forgets the second statement, the table is still ordered properly while the returned ordine_progressive names the wrong slots, and nothing in the types would reveal it.

I want the origin to travel with the definition. A new field voce in definizione holds the slot number the definition was read from, with 0 as its default. Any swap or sort then moves the origin along with the three values. An empty definizione has voce 0, which is exactly the number the result reports for a cleared table, so the final loop can copy voce without a conditional. The cleared flag follows from nuova[0].voce being 0, because a definition that was read always carries 81, 82 or 83.

The branch for a non-zero sum is also longer than its rule. It looks for an index whose start is strictly greater than both others, using modulo arithmetic, and treats 3 as "not found". It then picks the remaining two indices and swaps them if the higher-numbered slot has a start at least as great. Taken together, this is a descending order by p in which equal starts put the higher-numbered slot first, with the extra condition that a shared greatest start clears everything. A comparison function called viene_prima states the first part, and std::sort applies it.

After the sort, the greatest start is shared exactly when nuova[0].p equals nuova[1].p. Only the top pair may be tested: two equal starts below a single greatest one are legitimate and must survive. Take starts 1000, 4000 and 1000 in slots 81, 82 and 83. The present code finds massimo 1, swaps the other two because 1000 >= 1000, and reports 82, 83, 81. The sort puts 4000 first, then the 1000 from slot 83, then the 1000 from slot 81, so the reported slots are the same.

With starts 3000, 3000 and 500, no start is strictly greatest today, so massimo stays 3, all three definitions become zero, and the result is 0, 0, 0 with azzerate true. Under the new code the first two sorted entries both have p equal to 3000, so nuova becomes empty and the same result comes out of the voce fields. Negative starts need no special treatment, since both versions use plain signed comparisons.

I considered keeping da and wrapping each paired swap in a small helper. That would shorten the zero-sum branches, but the arrays would still be separate and the clearing branches would still need their own flag. std::stable_sort would not help with ties either, because it would keep slot 81 ahead of slot 83. The slot number has to take part in the comparison, and since the slot numbers are distinct, the order is total and plain std::sort gives one definite outcome.

The branches for a zero sum keep their conditions and their order of testing, because they follow a different rule: they look at k, starting with the last slot, and exchange one pair instead of sorting. With all starts at 0 and k values 0, 12 and 0, the second condition applies and the reported slots are 82, 81, 83 in both versions. If no k is positive, everything is cleared as before. The conditions still read letta, which nothing modifies after the table has been read.

The interface does not change, so the compile step that calls the function needs nothing. The includes should gain <algorithm> for the sort, plus <cstddef> and <utility>, since std::size_t and std::swap are used here directly. Tests should pin the tie between the two lower starts, a shared greatest start, and each zero-sum branch, and they should check da and azzerate alongside the slot values. A tie below the greatest start matters most, because it is the case a wrong comparison function would break first.

@@ -1,8 +1,11 @@
 // Ordering of the kilometre progressives in slots 81 to 83.
 #include "compiler/progressive.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace compiler {
 
@@ -12,7 +15,15 @@
   std::int32_t p = 0;  // "valore_a": where it starts, metres
   std::int32_t k = 0;  // "valore_b": its value there, metres
   std::int32_t f = 0;  // "valore_c": flag
+  std::size_t voce = 0;  // the slot it was read from; 0: cleared
 };
+
+// Descending starts; on equal starts the definition from the higher-numbered
+// slot comes first.
+bool viene_prima(const definizione& x, const definizione& y) {
+  if (x.p != y.p) return x.p > y.p;
+  return x.voce > y.voce;
+}
 
 }  // namespace
 
@@ -22,42 +33,20 @@
   std::array<definizione, 3> letta;  // index 0: slot 81
   for (std::size_t i = 0; i < 3; ++i) {
     const voce_dati& v = s.tabella_dati[voci[i]];
-    letta[i] = {v.valore_a, v.valore_b, v.valore_c};
+    letta[i] = {v.valore_a, v.valore_b, v.valore_c, voci[i]};
   }
   std::array<definizione, 3> nuova = letta;
-  std::array<std::size_t, 3> da = {0, 1, 2};  // index into letta
-  bool azzerate = false;
-  const definizione zero{};
 
   const std::int64_t somma = std::int64_t{letta[0].p} + letta[1].p + letta[2].p;
   if (somma != 0) {
-    std::size_t massimo = 3;
-    for (std::size_t i = 0; i < 3; ++i) {
-      const std::size_t a = (i + 1) % 3;
-      const std::size_t b = (i + 2) % 3;
-      if (letta[i].p > letta[a].p && letta[i].p > letta[b].p) massimo = i;
-    }
-    if (massimo == 3) {
-      nuova = {zero, zero, zero};  // the greatest start is shared
-      azzerate = true;
-    } else {
-      // The other two in slot order; on equal starts the one from the
-      // higher-numbered slot comes first.
-      std::size_t primo = massimo == 0 ? 1 : 0;
-      std::size_t secondo = massimo == 2 ? 1 : 2;
-      if (letta[secondo].p >= letta[primo].p) std::swap(primo, secondo);
-      nuova = {letta[massimo], letta[primo], letta[secondo]};
-      da = {massimo, primo, secondo};
-    }
+    std::sort(nuova.begin(), nuova.end(), viene_prima);
+    if (nuova[0].p == nuova[1].p) nuova = {};  // the greatest start is shared
   } else if (letta[2].k > 0) {
     std::swap(nuova[0], nuova[2]);
-    std::swap(da[0], da[2]);
   } else if (letta[1].k > 0) {
     std::swap(nuova[0], nuova[1]);
-    std::swap(da[0], da[1]);
   } else if (letta[0].k <= 0) {
-    nuova = {zero, zero, zero};
-    azzerate = true;
+    nuova = {};
   }
 
   for (std::size_t i = 0; i < 3; ++i) {
@@ -71,8 +60,8 @@
     }
   }
   ordine_progressive o;
-  o.azzerate = azzerate;
-  for (std::size_t i = 0; i < 3; ++i) o.da[i] = azzerate ? 0 : voci[da[i]];
+  o.azzerate = nuova[0].voce == 0;
+  for (std::size_t i = 0; i < 3; ++i) o.da[i] = nuova[i].voce;
   return o;
 }
 
